A subset still carries the advance and left side bearing of glyphs that it leaves empty, so hmtx spends varied bytes on glyphs no page shows. Those metrics should be zero, so that hmtx compresses well, while kept glyphs must keep exactly their present metrics.

SubsetTrueType sizes hmtx by count and new_metrics and does nothing else to its contents. The resize cuts off the end of the table, but every glyph below count keeps the metrics it has in the whole font, whether or not it is marked in kept. When the highest kept glyph has a large index, most of hmtx can therefore describe glyphs that the header promises are empty. Those values vary, so they probably compress poorly if the embedded font is deflated, whereas runs of zeros would cost almost nothing.

The entries cannot be removed, because glyphs keep their indices and hmtx is addressed by index. Lowering new_metrics further would help only when the trailing advances happen to be equal. Overwriting the unkept entries with zeros leaves the size of hmtx and the count written to hhea alone, and it works for any font. The right moment is just after the resize, when new_metrics and count describe the final layout.

The delicate case is the last full entry, because its advance also applies to every glyph after it. If glyph new_metrics - 1 is unkept, its advance has to stay and only its bearing can be cleared; otherwise a kept glyph further on would lose its width. Take a font with metrics 4, where glyphs 0 and 6 are kept and count is 7, so hmtx has 16 + 6 = 22 bytes. If glyph 1 has advance 0x0400 and bearing 0x0032, its bytes 04 00 00 32 survive today and become 00 00 00 00. For glyph 3, the advance at offset 12 stays and the bearing at offset 14 becomes zero. The bearings of glyphs 4 and 5, at offsets 16 and 18, become zero, and glyph 6 still reads its own bearing at offset 20 and the advance at offset 12.

A reader that asks the subset for the advance of an unkept glyph now usually gets zero, which is acceptable because the caller has not listed that glyph as used and no kept glyph is composed of it. A test should compare the advances and bearings of kept glyphs with the whole font, including a kept glyph beyond the last full entry when that entry's own glyph is unkept. It should also check that an unkept glyph before that entry has four zero bytes.

@@ -163,6 +163,20 @@
   return kept;
 }
 
+// Zeros the metrics of the unkept glyphs in `hmtx`, which holds `count` glyphs, the first `metrics`
+// of them with an advance of their own; runs of zeros compress well.
+void ClearUnkeptMetrics(const std::vector<bool>& kept, uint16_t metrics, uint16_t count,
+                        std::string* hmtx) {
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    if (kept[glyph]) continue;
+    // The last advance stays even if its own glyph is unkept: it also serves every later glyph.
+    if (glyph + 1 < metrics) Write16(0, hmtx, glyph * 4);
+    const size_t bearing =
+        glyph < metrics ? glyph * 4 + 2 : size_t{metrics} * 4 + (glyph - metrics) * 2;
+    Write16(0, hmtx, bearing);
+  }
+}
+
 // A font file of `tables`, sorted by tag, with its directory and checksums.
 std::string Assemble(std::vector<std::pair<uint32_t, std::string>> tables) {
   // power is the largest power of two not above the table count, and log2 its exponent; the
@@ -254,6 +268,8 @@
   // trailing bearings are cut to count minus metrics.
   const uint16_t new_metrics = std::min(metrics, count);
   hmtx->resize(size_t{new_metrics} * 4 + (size_t{count} - new_metrics) * 2);
+  // The entries of unkept glyphs must stay in place to keep the numbering, but not their values.
+  ClearUnkeptMetrics(kept, new_metrics, count, &*hmtx);
   Write16(new_metrics, &*hhea, kHheaNumberOfHMetrics);
   Write16(count, &*maxp, kMaxpNumGlyphs);
   Write32(0, &*head, kHeadChecksumAdjustment);
